The colour rules ignore the alpha channel of palette colours. Some desktop themes grey out disabled text by making the normal text colour translucent, and a box background can be translucent too. Such a disabled text colour is judged as if it were solid, so it passes as readable and the box ends up with full-strength text that no longer looks disabled. Labels with a preferred text colour have the same fault. Both rules should judge and apply text colours as they appear on their background. Palettes whose colours are opaque must give the same results as today.

Both readability rules turn palette colours into `forms::Rgb` through `rgb()`, which copies red, green and blue and drops alpha. `forms::Rgb` has no alpha field, so the helpers in forms cannot tell that anything was lost. `qColor()` then builds an opaque colour from the result. A translucent palette colour is therefore judged at full strength and also written to the widget at full strength.

The disabled text rule shows this most clearly. Take a white disabled `Base` and a disabled `Text` of black with alpha 64, which looks pale grey on screen. Today `rgb()` gives (0, 0, 0), which has a 21:1 contrast on white. `readableDisabledText` is documented to keep the theme's grey where it reads on the box, so the rule should get black back and write solid black. The disabled box then looks like an enabled one. Blended over white, the same colour is (191, 191, 191), at a little under 2:1. That is too faint, so the helper moves it towards the normal text only as far as its 8:1 aim requires, and the text stays greyed.

The background has the same problem. A disabled `Base` of white with alpha 26 over a `Window` of (32, 32, 32) is drawn as (55, 55, 55), but the rule treats it as pure white and picks text for a light box. The box therefore has to be blended over the window colour first, and both text colours over the resulting box. That order matches the order of painting, so I compute the three values in that sequence.

For `preferTextColour`, the background is the `Window` colour, and both the wanted colour and the theme's own colour are blended over it. Suppose the window is (32, 32, 32), the wanted colour is black and the theme's `WindowText` is white with alpha 200. Black does not read there, so the theme's colour is used. Today that becomes (255, 255, 255), brighter than other text drawn with the theme's colour. With blending it becomes (207, 207, 207), which is how the theme's colour appears on that window. A translucent wanted colour is now also judged as it shows, so one that is too faint falls back to the theme's colour. The caller in the about window passes `Qt::black`, which is opaque, so its wanted colour is unaffected.

I considered keeping the alpha and writing the original `QColor` back whenever the helper returns the theme's colour. That would fix the strength of the written colour, but the contrast would still be measured on the wrong value, so faint text would keep passing as readable. Blending before the helper is called corrects both the measurement and the result, and `forms::Rgb` and its helpers can stay as they are. The written colour is opaque, but on the background it was computed for it looks the same as the translucent one.

The blend is integer arithmetic with rounding: `(over * alpha + below * (255 - alpha) + 127) / 255`. With alpha 255 this returns the upper channel exactly, and with alpha 0 it returns the lower channel exactly. Opaque palettes therefore pass the same numbers to the helpers as now. The rounding also never exceeds 255, so the narrowing to eight bits stays safe.

The `Window` colour is the bottom layer in both rules, and I know of no colour beneath it to blend with, so it still goes through `rgb()`. For that reason `rgb()` stays, with a comment saying that it leaves alpha out. Every palette input still comes from the inherited palette, so a colour that the rule has written does not feed into its next calculation, and writing the blended colour cannot restart the palette change loop.

A test should give a parent a palette with white disabled `Base`, black active `Text` and black disabled `Text` at alpha 64, apply `keepDisabledTextReadable` to a child widget, and check that the child's disabled text is opaque, is not black and has a readable contrast on white. A second should pin (207, 207, 207) for the label example. A third should repeat both rules with opaque colours and expect the values they give today.

@@ -4,6 +4,9 @@
  * it differs. A PaletteFollower, owned by the widget, runs the rule once at once and again on each
  * PaletteChange. Writing only differing colours ends the loop that setPalette would otherwise
  * start.
+ *
+ * A theme's colours may be translucent, while the forms helpers know only opaque ones. The rules
+ * that weigh contrast therefore blend each colour with what lies beneath it first.
  */
 #include "ui/palette_rules.h"
 
@@ -19,7 +22,19 @@
 namespace quorvel {
 namespace {
 
-// Qt's channels are 0 to 255, so narrowing to eight bits keeps them whole.
+// The opaque colour that shows where a colour, perhaps translucent, is painted over another.
+forms::Rgb painted(const QColor& colour, forms::Rgb under) {
+  const int alpha = colour.alpha();
+  // Adding 127 rounds to the nearest value; an opaque colour comes out exactly as it went in.
+  const auto blend = [alpha](int over, int below) {
+    return static_cast<std::uint8_t>((over * alpha + below * (255 - alpha) + 127) / 255);
+  };
+  return {blend(colour.red(), under.red), blend(colour.green(), under.green),
+          blend(colour.blue(), under.blue)};
+}
+
+// Qt's channels are 0 to 255, so narrowing to eight bits keeps them whole. Alpha is left out, so
+// a colour that is painted over a known one goes through painted() instead.
 forms::Rgb rgb(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
@@ -76,10 +91,12 @@
 void keepDisabledTextReadable(QWidget* window) {
   new PaletteFollower(window, [](QWidget* w) {
     const QPalette inherited = inheritedPalette(w);
-    const QColor colour =
-        qColor(forms::readableDisabledText(rgb(inherited.color(QPalette::Disabled, QPalette::Base)),
-                                           rgb(inherited.color(QPalette::Disabled, QPalette::Text)),
-                                           rgb(inherited.color(QPalette::Active, QPalette::Text))));
+    // The box is painted on the window and the text on the box, so they are blended in that order.
+    const forms::Rgb backdrop = rgb(inherited.color(QPalette::Disabled, QPalette::Window));
+    const forms::Rgb box = painted(inherited.color(QPalette::Disabled, QPalette::Base), backdrop);
+    const forms::Rgb grey = painted(inherited.color(QPalette::Disabled, QPalette::Text), box);
+    const forms::Rgb text = painted(inherited.color(QPalette::Active, QPalette::Text), box);
+    const QColor colour = qColor(forms::readableDisabledText(box, grey, text));
     // Only the disabled text role changes, so boxes keep the palette's other greyed colours.
     setColour(w, QPalette::Disabled, QPalette::Text, colour);
   });
@@ -100,9 +117,12 @@
 void preferTextColour(QWidget* label, const QColor& colour) {
   new PaletteFollower(label, [colour](QWidget* w) {
     const QPalette inherited = inheritedPalette(w);
-    const QColor own = inherited.color(QPalette::Active, QPalette::WindowText);
-    const QColor background = inherited.color(QPalette::Active, QPalette::Window);
-    const QColor chosen = qColor(forms::readableOr(rgb(colour), rgb(own), rgb(background)));
+    const forms::Rgb background = rgb(inherited.color(QPalette::Active, QPalette::Window));
+    // Both candidates are weighed, and the chosen one written, as they show on the background.
+    const forms::Rgb wanted = painted(colour, background);
+    const forms::Rgb own =
+        painted(inherited.color(QPalette::Active, QPalette::WindowText), background);
+    const QColor chosen = qColor(forms::readableOr(wanted, own, background));
     // Disabled text is left to the palette, so a disabled label still looks disabled.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
       setColour(w, group, QPalette::WindowText, chosen);
